The paste permission tests leave gaps around what the user's answer leads to. In the test that runs a real paste, the prompt always answers with a direct paste, so choosing to copy or closing the prompt is not followed through to the clipboard. No test has one service decide several pastes in a row, though the program keeps a single service for the whole process. Nor does any test cover which prompt asks when a service was given none, or a click on the Paste to App button. Please cover these cases without weakening the existing checks.

The permission service answers with one of three choices, and each choice should have a different visible effect: paste keys, a copy, or nothing at all. The guide test is the one that carries an answer through `PasteService`, and its prompt is a lambda that returns `PastePermissionChoice::directPaste` in both of its rows. The other two answers therefore do not reach the clipboard in that test, although they are the ones whose effect a user notices at once.

That test also checks only `guideSaw`, the text that the clipboard held each time the guide opened. For the row "copied" this is a list with "the clip", and for "copy failed" it is an empty list. An empty list says nothing about the clipboard itself, however. If a closed prompt still copied the clip, `guideSaw` would be just as empty as when nothing was written.

So I give each case its own answer and the text that the clipboard must hold after the paste. The row "copied" keeps `directPaste` and its list with "the clip", and now also expects "the clip" at the end. The row "copy failed" keeps its empty list and expects no text, because the in-memory clipboard stays empty while it refuses writes.

Two rows are new. With `copyToClipboard` as the answer, the guide list is empty and the clipboard ends with "the clip": the user asked for a copy, so there is no refused paste to explain. With `dismissed`, the list is empty and so is the clipboard. Under the present lines neither row can be expressed, because the answer is fixed in the lambda.

I consider putting an older text on the clipboard first, so that the closed prompt would have to leave it in place. For the failing copy this would raise a question that the test has no need to settle, namely whether a refused write keeps or clears the older content. Starting from an empty clipboard avoids that question and still catches an unwanted copy.

The second gap concerns state. In the guide test the service is a local of one loop pass, and the table of single decisions probably builds its service per row in the same way. The program, though, has one process-wide service, and that service has to remember between its answer and the report of the copy that a guide is due. A fault that shows only from the second paste on would slip past tests that use a service once.

I therefore add a test that takes one service through six pastes and compares running totals of prompts, requests and guides after each one. The first step is refused and copied, which gives 1, 1 and 1. The second is the same again and gives 2, 2 and 2, so a second refused paste gets its own guide. If the service opened a guide only once in its lifetime, the last total would be 1 and the test would fail there.

The third step chooses to copy right after those refusals. The prompt total rises to 3, while requests and guides stay at 2, which shows that a finished guide does not leak into an ordinary copy. Closing the prompt then raises only the prompt total, to 4. When the right is in place in the fifth step, the answer is `directPaste` and none of the totals moves, even though the prompt would have answered `dismissed`.

The last step takes the right away again, chooses to paste and reports a failed copy. The prompt total becomes 5 and the request total 3, but the guide total stays at 2. I put this step last on purpose: whether a later successful report may still open that guide is not something the interface settles, and the test should not invent a rule for it.

The loop reports a copy to the service only when the expected answer is `copyToClipboard`, as a caller would. Both access callbacks return the current step's `granted` value, so a refused step is refused at the first check and after the request alike. I prefer a pointer to the current step over a separate set of variables, since the lambdas then read the row itself and cannot drift from it.

The third gap is the prompt that a service falls back on when it was given none of its own. The interface says that the shell sets a standard one, and that without any prompt the question counts as dismissed. I cover this with three cases. The own prompt answers `copyToClipboard` and the standard one answers `directPaste`, with a request that grants the right. The result therefore tells which prompt was asked: `directPaste` for the standard prompt alone, `copyToClipboard` when both exist, and `dismissed` when neither does.

The count of questions put to the standard prompt matters too. With both prompts present it has to stay at 0, since the user should not be asked twice. The standard prompt is process-wide and its lambda refers to a local counter, so the test clears it before the loop pass ends. Clearing leaves the documented state without a prompt, and other tests that need one probably set it themselves.

In the dialog test, Paste to App is pressed only through the Return key, while Copy and the close button are clicked. Return and a click can take different routes to the same choice, for instance if the default button were wired apart from its click handler. One more row clicks `directPasteButton()` and expects `directPaste`, and it runs through the same checks as its neighbours.

Two comments have to follow. The file's opening comment says that the service tests replace access, prompt and guide with lambdas, which is too general for the guide test with its live access and real `PasteService`. The remark about keys that cannot be posted speaks of "the chosen direct paste", which no longer holds for every row. The existing rows and checks keep their meaning, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a paste without permission is decided and how the prompt that asks about it behaves.
  * The service looks at the permission, asks through a prompt, may request access and looks again;
  * its answer is to paste, to copy or to do nothing. A guide may follow, but it waits until
- * clipboardWritten() reports the copy. The service tests replace access, prompt and guide with
- * counting lambdas, while the prompt tests run the real dialog and press its controls.
+ * clipboardWritten() reports the copy. Most service tests replace access, prompt and guide with
+ * lambdas, and one of them keeps a single service over several pastes; the guide test runs the real
+ * PasteService over an in-memory clipboard. The prompt tests run the real dialog and press its
+ * controls.
  */
 #include "unit/Shell/ShellTestSupport.h"
 #include "Views/Components/AccessibilityPermissionPromptPresenter.h"
@@ -97,22 +99,82 @@
     }
 }
 
+TEST(PastePermissionService, EachPasteIsDecidedAfresh) {
+    // One service decides every paste of the process, so no earlier answer may leak into a later
+    // one. The three counts are totals over the steps so far.
+    using C = PastePermissionChoice;
+    struct Step {
+        const char* name;
+        bool granted;
+        C prompt;
+        bool copyWorks;
+        C expected;
+        int prompts;
+        int requests;
+        int guides;
+    };
+    const Step steps[] = {
+        {"refused", false, C::directPaste, true, C::copyToClipboard, 1, 1, 1},
+        {"refused again", false, C::directPaste, true, C::copyToClipboard, 2, 2, 2},
+        // The user asked for this copy, so no guide explains it.
+        {"copy chosen", false, C::copyToClipboard, true, C::copyToClipboard, 3, 2, 2},
+        {"prompt closed", false, C::dismissed, true, C::dismissed, 4, 2, 2},
+        // The prompt would answer dismissed, but nobody asks it.
+        {"right in place", true, C::dismissed, true, C::directPaste, 4, 2, 2},
+        {"refused, copy fails", false, C::directPaste, false, C::copyToClipboard, 5, 3, 2},
+    };
+    const Step* current = steps;
+    int prompts = 0;
+    int requests = 0;
+    int guides = 0;
+    PastePermissionAccess access{
+        [&] { return current->granted; },
+        [&] {
+            ++requests;
+            return current->granted;
+        }};
+    AccessibilityPermissionService service(
+        access,
+        [&] {
+            ++prompts;
+            return current->prompt;
+        },
+        [&] { ++guides; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        current = &step;
+        EXPECT_EQ(service.requestPastePermissionChoice(), step.expected);
+        // Only a copy is reported back, as a caller does it.
+        if (step.expected == C::copyToClipboard) {
+            service.clipboardWritten(step.copyWorks);
+        }
+        EXPECT_EQ(prompts, step.prompts);
+        EXPECT_EQ(requests, step.requests);
+        EXPECT_EQ(guides, step.guides);
+    }
+}
+
 TEST(PastePermissionService, TheGuideOpensOnlyOnceTheClipIsOnTheClipboard) {
     // A paste the display refuses is copied instead; the guide says the clip
     // was copied, so it opens after the copy and only when the copy worked.
     struct Case {
         const char* name;
+        PastePermissionChoice answer;
         bool clipboardRefuses;
         QStringList guideSaw;  // the clipboard's text each time the guide opened
+        QString clipboardAfterwards;
     };
     const Case cases[] = {
-        {"copied", false, {QStringLiteral("the clip")}},
-        {"copy failed", true, {}},
+        {"copied", PastePermissionChoice::directPaste, false, {QStringLiteral("the clip")}, QStringLiteral("the clip")},
+        {"copy failed", PastePermissionChoice::directPaste, true, {}, QString()},
+        // Neither of these is a refused paste, so the guide has nothing to explain.
+        {"copy chosen", PastePermissionChoice::copyToClipboard, false, {}, QStringLiteral("the clip")},
+        {"prompt closed", PastePermissionChoice::dismissed, false, {}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureFixture f;
-        // Keys cannot be posted, so the chosen direct paste ends as a copy.
+        // Keys cannot be posted, so the prompt is asked and a chosen direct paste ends as a copy.
         f.keys.setAvailable(false);
         f.clipboard.setRefusesWrites(c.clipboardRefuses);
         QStringList guideSaw;
@@ -120,7 +182,7 @@
         // an empty string or an older text rather than "the clip", so the list checks the order as
         // well as the count.
         AccessibilityPermissionService permission(
-            PastePermissionAccess::live(), [] { return PastePermissionChoice::directPaste; },
+            PastePermissionAccess::live(), [&] { return c.answer; },
             [&] { guideSaw << QString::fromUtf8(f.clipboard.data(QStringLiteral("text/plain")).value_or(QByteArray())); });
         AccessibilityPermissionService::setShared(&permission);
         PasteService paste;
@@ -133,6 +195,47 @@
         // it is destroyed.
         AccessibilityPermissionService::setShared(nullptr);
         EXPECT_EQ(guideSaw, c.guideSaw);
+        // Tells a closed prompt, which writes nothing, from a copy that opens no guide.
+        EXPECT_EQ(QString::fromUtf8(f.clipboard.data(QStringLiteral("text/plain")).value_or(QByteArray())),
+                  c.clipboardAfterwards);
+    }
+}
+
+TEST(PastePermissionService, TheStandardPromptAsksForAServiceWithoutItsOwn) {
+    struct Case {
+        const char* name;
+        bool hasOwn;
+        bool hasStandard;
+        PastePermissionChoice expected;
+        int standardAsked;
+    };
+    const Case cases[] = {
+        {"standard prompt only", false, true, PastePermissionChoice::directPaste, 1},
+        {"own prompt comes first", true, true, PastePermissionChoice::copyToClipboard, 0},
+        {"no prompt at all", false, false, PastePermissionChoice::dismissed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int standardAsked = 0;
+        // The two prompts answer differently, so the result tells which one was asked.
+        AccessibilityPermissionService::Prompt own;
+        if (c.hasOwn) {
+            own = [] { return PastePermissionChoice::copyToClipboard; };
+        }
+        AccessibilityPermissionService::Prompt standard;
+        if (c.hasStandard) {
+            standard = [&] {
+                ++standardAsked;
+                return PastePermissionChoice::directPaste;
+            };
+        }
+        AccessibilityPermissionService::setStandardPrompt(standard);
+        PastePermissionAccess access{[] { return false; }, [] { return true; }};
+        AccessibilityPermissionService service(access, own, [] {});
+        EXPECT_EQ(service.requestPastePermissionChoice(), c.expected);
+        // The standard prompt is process-wide and refers to a local of this loop pass.
+        AccessibilityPermissionService::setStandardPrompt({});
+        EXPECT_EQ(standardAsked, c.standardAsked);
     }
 }
 
@@ -153,6 +256,9 @@
     const Case cases[] = {
         {"Return presses Paste to App",
          [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); }, PastePermissionChoice::directPaste},
+        {"Paste to App",
+         [](QDialog* w) { w->findChild<AccessibilityPermissionPromptView*>()->directPasteButton()->click(); },
+         PastePermissionChoice::directPaste},
         {"Copy",
          [](QDialog* w) {
              w->findChild<AccessibilityPermissionPromptView*>()->copyButton()->click();
